A stringbuf opened with ios::app but without ios::out refuses writes, and an istringstream given a mode without ios::in cannot read its own text. Make ios::app sufficient for appending and make every istringstream readable, so that callers need not spell out the obvious direction.

The stringbuf constructor stores mode in m_mode exactly as it receives it, and the istringstream constructor forwards its mode untouched. The direction bits therefore have to be complete at the call. ios::app is 0x1 and ios::out is 0x10, so a buffer built with ios::app alone has no output bit, although appending makes no sense without output. Similarly, an istringstream built with ios::out has no ios::in, so its input functions find nothing to read.

I want to settle this where the mode enters. A small static function that adds ios::out whenever ios::app is set lets the constructor store a complete value in m_mode before layAreas runs. The alternative is to test for ios::app wherever ios::out is checked, but that spreads one rule over several functions and makes it easy to miss one. For istringstream, the constructor itself adds ios::in, because only the stream knows that it exists for reading. ostringstream declares a default mode of 0, so it probably adds its own direction in the same way.

Take stringbuf("abc", ios::app). Today m_mode is 0x1, and putting 'd' should return -1 and leave the text as "abc". With the completed mode, m_mode is 0x11 and the same call should give "abcd". For istringstream("abc", ios::out), the buffer gets 0x10 today, and get() should return -1. With ios::in added, the buffer gets 0x18 and get() returns 'a'.

One effect is visible to callers: a buffer opened with ios::in | ios::app becomes writable. Its str() then reports the written part instead of the stored text. The two should be equal before any write, provided layAreas puts the put pointer at the end for ios::app, which I still have to check. A mode of 0 passed directly to stringbuf stays 0, since it names no intent to complete. Tests should pin down both examples, the unchanged str() for ios::in | ios::app, and the default modes.

@@ -1,9 +1,18 @@
 // The string buffer and the string streams that own one.
 #include "base/stream.h"
 
+// Completes an open mode: ios::app only says where writing starts, so it implies ios::out. A mode
+// of 0 stays 0; such a buffer just keeps its text.
+static unsigned int completeMode(unsigned int mode) {
+    if (mode & ios::app)
+        mode |= ios::out;
+    return mode;
+}
+
 // Builds the buffer on a copy of the text; the areas are laid at once, so the stream can read or
 // write immediately.
-stringbuf::stringbuf(string const& text, unsigned int mode) : m_text(text), m_mode(mode) {
+stringbuf::stringbuf(string const& text, unsigned int mode)
+    : m_text(text), m_mode(completeMode(mode)) {
     layAreas();
 }
 
@@ -87,8 +96,10 @@
     delete m_buffer;
 }
 
+// An input stream always reads, so ios::in is added to whatever mode the caller gives; ios::out
+// or ios::app additionally makes the buffer behind rdbuf() writable.
 istringstream::istringstream(string const& text, unsigned int mode)
-    : istream(new stringbuf(text, mode)) {
+    : istream(new stringbuf(text, mode | ios::in)) {
     m_buffer = static_cast<stringbuf*>(istream::rdbuf());
 }
 
